The file-form test for PrefsStore accepts a loader that drops entries silently. PrefsStore promises a warning for an entry it skips because its type is unknown or out of range, but the test compares only the loaded values and the error. Make the test fail when null, containers, or integers or floats out of range are skipped without a warning, with each kind checked on its own. Otherwise users could lose a preference without any trace.

The loop in ReadsTopLevelMembersAndRefusesEverythingElse checks two results for each text: the returned values, and whether error is empty. For a text that loads with some entries left out, both checks describe only the surviving entries. The contract of ValuesFromJsonText says more: entries of an unknown or out-of-range type are skipped with a warning. That warning is the only sign that a stored preference was dropped, because the call itself succeeds and error stays empty. The test also turns the console off, so a missing warning would not be noticed by eye either.

Take the text {"n": null, "ok": 3}. Under the present checks, a loader that returns only ok with the value 3 and leaves error empty passes, whether it logs a warning or says nothing. With the new check, the same result passes only if at least one line at LogLevel::Warning is recorded during the call. A silent skip then fails, and the failure message quotes the text.

The existing mixed case puts big, low, huge, n, o and l into one object. Requiring a warning there is not enough, since one warning for big would satisfy the check while null or a list is skipped silently. I therefore keep that case and mark it as skipping, but I also give each kind its own text beside a usable ok entry. Objects and lists each appear both empty and filled, because an empty container has no content that could trigger a warning by accident.

For integers I keep the nearest values outside the int range, 2147483648 and -2147483649, and add 4294967297 and -4294967295. If either of the latter two were cut to its low 32 bits, it would become 1, which looks like an ordinary preference. The expected values contain only ok, so such a truncation fails the value comparison, and the warning check covers the skip itself. The two existing texts that load as an empty map because of a skipped entry, the later null for k and the list nested 63 deep, also need the mark.

LogCapture is the natural way to observe the warning, because every log line reaches each registered sink regardless of whether the console is on. I create one per iteration, before ValuesFromJsonText runs, so that a warning from an earlier text cannot satisfy a later one. The mark is a bool in the case table that defaults to false, so the rows that skip nothing stay as they are. Deriving it from the expected values would not work, since an empty map is right both for {} and for a text whose last k is null.

I deliberately check only that a warning exists. Its wording and the number of lines per entry are not part of the documented contract, and pinning them would break the test on a harmless rewording. I also do not require silence for unmarked rows, because refused texts report through error and nothing promises that they log no warning. The value and error comparisons keep running for every row, so the new check only adds to what the test demands.

@@ -16,6 +16,7 @@
     const struct {
         std::string text;
         std::optional<PrefsStore::Values> values;  // nullopt: refused
+        bool skips = false;                        // loads, but leaves an entry out and must warn about it
     } cases[] = {
         {"{}", PrefsStore::Values{}},
         {R"({"a": 1, "b": -2147483648, "c": 2147483647, "d": 0.5, "e": true, "f": "x"})",
@@ -24,10 +25,23 @@
         // Out of range, null and containers are skipped; what is inside a container never becomes a key.
         {R"({"big": 2147483648, "low": -2147483649, "huge": 1e300, "n": null, "o": {"x": 1}, "l": [1, {"y": 2}],
              "ok": 3})",
-         PrefsStore::Values{{"ok", 3}}},
+         PrefsStore::Values{{"ok", 3}},
+         true},
+        // Each kind on its own, so a silent skip cannot hide behind another entry's warning.
+        {R"({"big": 2147483648, "ok": 3})", PrefsStore::Values{{"ok", 3}}, true},
+        {R"({"low": -2147483649, "ok": 3})", PrefsStore::Values{{"ok", 3}}, true},
+        // Both of these would become 1 if cut to 32 bits.
+        {R"({"big": 4294967297, "ok": 3})", PrefsStore::Values{{"ok", 3}}, true},
+        {R"({"low": -4294967295, "ok": 3})", PrefsStore::Values{{"ok", 3}}, true},
+        {R"({"huge": 1e300, "ok": 3})", PrefsStore::Values{{"ok", 3}}, true},
+        {R"({"n": null, "ok": 3})", PrefsStore::Values{{"ok", 3}}, true},
+        {R"({"o": {}, "ok": 3})", PrefsStore::Values{{"ok", 3}}, true},
+        {R"({"o": {"x": 1}, "ok": 3})", PrefsStore::Values{{"ok", 3}}, true},
+        {R"({"l": [], "ok": 3})", PrefsStore::Values{{"ok", 3}}, true},
+        {R"({"l": [1, {"y": 2}], "ok": 3})", PrefsStore::Values{{"ok", 3}}, true},
         // The later member wins, usable or not.
         {R"({"k": 1, "k": "two"})", PrefsStore::Values{{"k", std::string("two")}}},
-        {R"({"k": 1, "k": null})", PrefsStore::Values{}},
+        {R"({"k": 1, "k": null})", PrefsStore::Values{}, true},
         {"", std::nullopt},
         {"[1, 2]", std::nullopt},
         {"\"text\"", std::nullopt},
@@ -36,13 +50,18 @@
         {R"({"a": 1} trailing)", std::nullopt},
         {R"({"a": 1)", std::nullopt},
         {"{\"deep\": " + std::string(64, '[') + std::string(64, ']') + "}", std::nullopt},
-        {"{\"deep\": " + std::string(63, '[') + std::string(63, ']') + "}", PrefsStore::Values{}},
+        {"{\"deep\": " + std::string(63, '[') + std::string(63, ']') + "}", PrefsStore::Values{}, true},
     };
     for (const auto& c : cases) {
+        // One capture per text, so an earlier text's warning cannot count for this one.
+        const Engine::LogCapture capture;
         std::string error;
         const auto values = PrefsStore::ValuesFromJsonText(c.text, &error);
         EXPECT_EQ(values, c.values) << c.text;
         EXPECT_EQ(error.empty(), c.values.has_value()) << c.text << ": " << error;
+        if (c.skips) {
+            EXPECT_FALSE(capture.Texts(Engine::LogLevel::Warning).empty()) << c.text << ": no warning";
+        }
     }
     Engine::Log::SetConsole(true);
 }
